In the stock ledger, the fields of the stock key are spelled out twice: once where the lookup condition is written, and again where the lookup binds its values by counted position. Posting goods in repeats the row's columns in the same way, with one value list for a new row and another, in a different order, for an existing row. A field changed in one place but not the other would match or store the wrong figures without an error. State each list of values once, and keep lookups, stored rows and the condition text that other code uses exactly as they are.

The stock key exists in two halves that have to agree. `stockKeyCondition` writes the SQL terms: name, spec, width, `MDNo` and `CFNo`, then colour and `GHNo` unless `isSPJg`, then `SMNum` unless `smIsTotal`. `find` repeats that structure for the values. It binds five of them in order, starts a counter at 6, and tests the same two switches again to decide what follows. Nothing but a comment keeps the two halves together.

That matters because a mismatch would not fail loudly. If somebody swapped `mColor` and `GHNo` in the condition only, `find` would still bind eight values to eight placeholders and SQLite would accept them. The lookup would compare colours with dye lots, probably find nothing, and `postIn` would then insert a second row for a fabric that is already in stock. I want the order and the switch tests to exist once.

`postIn` has the same weakness in a larger form. The insert binds fifteen values and the update binds sixteen, and most of them are the same expressions. The orders differ, though: the insert puts `SMNum` and `nNum` before `Unit` and has `InUnit` between `Price` and `mNum`, while the update puts `Unit` and `InUnit` first and `Price` after `mNum`. Anyone who changes how a column is filled has to find it in two lists that do not line up.

For the key, I pair each condition with its value. A small `KeyTerm` holds the SQL text with its one placeholder and the `QVariant` that goes there. `textTerm` carries the case-insensitive comparison that `keyText` produces today, and `numberTerm` produces the plain `=?` comparison and rounds the value with `roundQty`. `stockKey` then lists the terms and is the only place in the ledger that looks at the switches. With that, a field cannot be added to the condition without its value, and the rounding of width and fine code belongs to the kind of term.

`stockKeyCondition` has to stay as it is for its callers, because the postings also use its text and append a condition of their own after it. It therefore calls `stockKey` with an empty `Fabric` and a fine code of 0 and joins only the conditions. The values have no influence on the text. The comment above the function, which tells such callers in which order to bind, remains true word for word, so I leave it alone.

I considered keeping `keyText` and writing a separate function that returns the values for the same switches. That would move the counting out of `find`, but it would leave two functions with the same two `if` statements, which is the very thing that can drift apart. Pairing text and value costs one small struct and removes the need for that agreement altogether.

`find` becomes simple after this. It builds the key, uses the joined conditions for the statement text, resets the statement with an empty `bind`, and binds each term's value at the next index, starting from 1. `Statement::bind` is documented to reset before it binds, so the empty call is enough to make the statement ready. With both switches off there are eight values, with `SMNum` at index 8. With `isSPJg` alone set there are six, with `SMNum` at index 6. Both counts match what the present counter yields.

One detail deserves a comment. `statement` uses its SQL argument only the first time a slot is filled, so the text for a slot must never vary. The present remark says that this holds because `switches_` keeps its value. Now that the condition comes from terms that also carry a fabric's values, a reader could wonder whether the text varies with the fabric. I extend the remark to say that the condition depends on the switches alone.

For `postIn`, I give both statements the same column order, the one the update already has, and bind the fifteen shared values once. The update needs the ID as well, which goes to index 16 when a row was found. Reordering the column list of an insert has no effect on what is stored, because each value still goes to the column named at its position. The statement is chosen by whether `find` returned a row, and both alternatives are lvalues of `Statement`, so a reference binds to either.

The figures unify because a new row can be treated as one that starts from zeros. `StockRow` initialises its members to 0, so `row.value_or(StockRow())` gives the stored figures or zeros. Take a row with `nNum` 2 and `mNum` 37.5, and a posting of 3 pieces and quantity 40. Today the update writes 5 and 77.5, and the shared expressions give the same. With no row, today's insert writes 3 and 40, and the shared expressions compute 0 + 3 and 0 + 40. Without `setFineCode`, a new row gets 0 and an existing one keeps its own `SMNum`, as now.

The category is the one value that really differs. For an existing row, a missing `in.sort` must bind a null so that `IfNull(?, mSort)` keeps the stored category. For a new row, the present code binds an empty `QString` instead. Whether the binding layer treats a null `QVariant` and an empty `QString` alike still has to be checked, so I do not rely on it. A local `sort` keeps the two cases distinct, and the shared list takes whatever it holds.

I also thought about generating the insert and update text from one list of column names. It would remove the last parallel lists, but `statement` receives its text on every call, so each posting after the first of its kind would build a long string only to discard it, and `mSort` would need an exception anyway. Two literals directly above one bind are easy to compare. `find` does assemble its text on each call already, so building terms there adds only the small cost of carrying the values.

Tests should pin the behaviour that must not move. For each of the four switch combinations, the text of `stockKeyCondition` should equal the present text, and `find` should return the lowest ID for a fabric whose texts differ only in case. For `postIn`, one test should read back every column of a new row, using distinct values so that a swapped column shows. Another should post into an existing row with no category and no fine code given, and check that both are kept, that pieces and quantity add up, and that the price is replaced.

@@ -11,6 +11,7 @@
 #include "platform/Connection.h"
 #include "platform/DecimalText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace stock {
@@ -36,11 +37,38 @@
 
 namespace {
 
+// One term of the key: a condition with a single "?" and the value that belongs there.
+struct KeyTerm {
+    QString condition;
+    QVariant value;
+};
+
 // One text of the key: Null reads as empty text, and letters compare without
 // regard to case as the column's NOCASE does (ASCII only, like lower()). The
 // key index holds these very expressions, so a lookup stays a search.
-QString keyText(const char* field) {
-    return QStringLiteral("IfNull(lower(%1),'')=IfNull(lower(?),'')").arg(QLatin1String(field));
+KeyTerm textTerm(const char* field, const QString& value) {
+    return {QStringLiteral("IfNull(lower(%1),'')=IfNull(lower(?),'')").arg(QLatin1String(field)), value};
+}
+
+// One number of the key: compared as it is stored, so the value is rounded like the stored ones.
+KeyTerm numberTerm(const char* field, double value) {
+    return {QStringLiteral("%1=?").arg(QLatin1String(field)), roundQty(value)};
+}
+
+// The key of a fabric under the switches, its terms in the order their values are bound. The
+// conditions depend on the switches alone, never on the fabric or the fine code.
+QList<KeyTerm> stockKey(const Switches& switches, const Fabric& f, double fineCode) {
+    QList<KeyTerm> key{textTerm("mName", f.mName), textTerm("mSpec", f.mSpec), numberTerm("mWide", f.mWide),
+                       textTerm("MDNo", f.MDNo), textTerm("CFNo", f.CFNo)};
+    if (!switches.isSPJg) key << textTerm("mColor", f.mColor) << textTerm("GHNo", f.GHNo);
+    if (!switches.smIsTotal) key << numberTerm("SMNum", fineCode);
+    return key;
+}
+
+QString joinedConditions(const QList<KeyTerm>& key) {
+    QStringList conditions;
+    for (const KeyTerm& term : key) conditions << term.condition;
+    return conditions.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -49,11 +77,8 @@
 // at 6 and 7 if present, then the fine code at 8, or at 6 under half-processing. Width and fine
 // code are compared as plain numbers, so bind them rounded.
 QString stockKeyCondition(const Switches& switches) {
-    QStringList terms{keyText("mName"), keyText("mSpec"), QStringLiteral("mWide=?"), keyText("MDNo"),
-                      keyText("CFNo")};
-    if (!switches.isSPJg) terms << keyText("mColor") << keyText("GHNo");
-    if (!switches.smIsTotal) terms << QStringLiteral("SMNum=?");
-    return terms.join(QStringLiteral(" and "));
+    // Only the conditions are wanted here, so an empty fabric will do.
+    return joinedConditions(stockKey(switches, Fabric(), 0));
 }
 
 StockLedger::StockLedger(platform::Connection& conn, Switches switches) : conn_(conn), switches_(switches) {}
@@ -61,22 +86,20 @@
 
 Statement& StockLedger::statement(std::unique_ptr<Statement>& slot, const QString& sql) {
     // The text counts only on the first call for a slot, so a slot must be given the same SQL each
-    // time. The key condition meets this because switches_ keeps its value from construction.
+    // time. The key condition meets this because it depends on switches_ alone, which keeps its
+    // value from construction.
     if (!slot) slot = std::make_unique<Statement>(conn_, sql);
     return *slot;
 }
 
 std::optional<StockRow> StockLedger::find(const Fabric& f, double fineCode) {
     // The key index holds the rows of one key in ID order, so the first is the lowest.
+    const QList<KeyTerm> key = stockKey(switches_, f, fineCode);
     Statement& s = statement(find_, QStringLiteral("Select ID, SMNum, nNum, mNum From SH_Stock Where ") +
-                                         stockKeyCondition(switches_) + QStringLiteral(" Order by ID Limit 1"));
-    s.bind({f.mName, f.mSpec, roundQty(f.mWide), f.MDNo, f.CFNo});
-    int i = 6;
-    if (!switches_.isSPJg) {
-        s.bindAt(i++, f.mColor);
-        s.bindAt(i++, f.GHNo);
-    }
-    if (!switches_.smIsTotal) s.bindAt(i++, roundQty(fineCode));
+                                         joinedConditions(key) + QStringLiteral(" Order by ID Limit 1"));
+    s.bind({});
+    int index = 1;
+    for (const KeyTerm& term : key) s.bindAt(index++, term.value);
     if (!s.next()) return std::nullopt;
     return StockRow{s.integer(0), s.number(1), s.number(2), s.number(3)};
 }
@@ -98,26 +121,26 @@
 
 void StockLedger::postIn(const Fabric& f, double keyFineCode, const In& in, const QDate& today) {
     const std::optional<StockRow> row = find(f, keyFineCode);
-    if (!row) {
-        Statement& s = statement(insert_, QStringLiteral(
-            "Insert into SH_Stock (mSort, mName, mSpec, mColor, mWide, MDNo, CFNo, GHNo, SMNum, nNum, Unit, "
-            "Price, InUnit, mNum, LastInDate) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        s.bind({in.sort.value_or(QString()), f.mName, f.mSpec, f.mColor, roundQty(f.mWide), f.MDNo, f.CFNo, f.GHNo,
-                roundQty(in.setFineCode.value_or(0)), roundQty(in.pieces), f.Unit, roundPrice(in.price), f.InUnit,
-                roundQty(in.quantity), today});
-        s.run();
-        return;
-    }
+    // A new row starts from zeros, so the figures below are worked out alike for both cases.
+    const StockRow before = row.value_or(StockRow());
+    // No category (the fabric has no record): a null keeps the stored one, a new row gets an empty text.
+    const QVariant sort = in.sort ? QVariant(*in.sort) : row ? QVariant() : QVariant(QString());
+    // Both texts name the columns in the same order, so one bind serves them; only the update
+    // has the ID after them.
+    Statement& s = row ? statement(updateIn_, QStringLiteral(
+                             "Update SH_Stock Set mSort=IfNull(?, mSort), mName=?, mSpec=?, mColor=?, mWide=?, "
+                             "MDNo=?, CFNo=?, GHNo=?, Unit=?, InUnit=?, SMNum=?, nNum=?, mNum=?, Price=?, "
+                             "LastInDate=? Where ID=?"))
+                       : statement(insert_, QStringLiteral(
+                             "Insert into SH_Stock (mSort, mName, mSpec, mColor, mWide, "
+                             "MDNo, CFNo, GHNo, Unit, InUnit, SMNum, nNum, mNum, Price, "
+                             "LastInDate) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     // The match ignores case, so the key texts are rewritten as this posting spells them. Pieces
     // and quantity add up, while the price is replaced, not averaged.
-    Statement& s = statement(updateIn_, QStringLiteral(
-        "Update SH_Stock Set mSort=IfNull(?, mSort), mName=?, mSpec=?, mColor=?, mWide=?, MDNo=?, CFNo=?, GHNo=?, Unit=?, "
-        "InUnit=?, SMNum=?, nNum=?, mNum=?, Price=?, LastInDate=? Where ID=?"));
-    // No category (the fabric has no record): a null keeps the stored one.
-    s.bind({in.sort ? QVariant(*in.sort) : QVariant(), f.mName, f.mSpec, f.mColor, roundQty(f.mWide), f.MDNo,
-            f.CFNo, f.GHNo, f.Unit, f.InUnit, roundQty(in.setFineCode.value_or(row->SMNum)),
-            roundQty(row->nNum + in.pieces), roundQty(row->mNum + in.quantity), roundPrice(in.price), today,
-            row->id});
+    s.bind({sort, f.mName, f.mSpec, f.mColor, roundQty(f.mWide), f.MDNo, f.CFNo, f.GHNo, f.Unit, f.InUnit,
+            roundQty(in.setFineCode.value_or(before.SMNum)), roundQty(before.nNum + in.pieces),
+            roundQty(before.mNum + in.quantity), roundPrice(in.price), today});
+    if (row) s.bindAt(16, row->id);
     s.run();
 }
 
